After packing, a snapshot returns free heap memory to the system based on its entry count alone. SHA-256 scans also keep a wide digest per entry, so they can free as much memory well below that count and leave it in the heap. The decision should follow the estimated size of the open levels.

At the end of Pack, the open levels' arrays have gone back to the heap, and ReturnFreeHeapMemory runs only when m_ullEntries reaches kLargeScanEntries, which is 1000000. The comment there justifies the call by tens of megabytes of freed arrays, but the test looks at entries and ignores how much each one costs. GetMemoryUsage already knows better: for a kind with more than Directory::kInlineHashWords words it adds a digest per entry on top of sizeof(Directory::stcItem). That item is 32 bytes and kInlineHashWords is 4, so an entry of an eight-word kind costs about 64 bytes in the open form, twice the usual amount.

I move that estimate into a file-local function, OpenLevelBytes, and let both Pack and GetMemoryUsage use it, so the two cannot drift apart. The threshold becomes a byte count, defined as one million items without wide digests. Simply lowering the entry count would also make the narrow kinds pay for the heap call earlier, with less to gain. Summing the real array sizes while Pack walks the levels would miss those already packed during the scan, whose arrays also went to the heap.

Take 600000 entries. With kind 's' the present test compares 600000 with 1000000 and skips the call. The new one compares 38400000 bytes with 32000000 and makes it. With kind 'm' the estimate is 19200000 bytes, so the call is still skipped. For kinds of up to four words the switch stays at exactly 1000000 entries, while for 's' it falls to 500000.

GetMemoryUsage returns the same values as before, because the shared function is the same arithmetic factored per entry. The figure remains an estimate, since it counts a digest for directory entries too, which is good enough for choosing when to trim the heap. A test should pin GetMemoryUsage for an open snapshot of a four-word and an eight-word kind. The heap call has no result to check, so a memory measurement around Pack on a large 's' snapshot is probably the practical way to observe it.

@@ -61,7 +61,15 @@
 
 namespace {
 
-constexpr uint64_t kLargeScanEntries = 1000000;
+// About what the open levels of p_ullEntries entries take: an item per entry, and for
+// a kind wider than an item holds, a digest per entry in the levels' side stores.
+uint64_t OpenLevelBytes(uint64_t p_ullEntries, uint32_t p_nWords) {
+  const uint64_t wide = p_nWords > Directory::kInlineHashWords ? p_nWords * sizeof(uint32_t) : 0;
+  return p_ullEntries * (sizeof(Directory::stcItem) + wide);
+}
+
+// A million entries without wide digests.
+constexpr uint64_t kLargeOpenLevelBytes = 1000000 * sizeof(Directory::stcItem);
 
 }  // namespace
 
@@ -79,21 +87,17 @@
       if (level->m_aItems[k].pDirectory != nullptr) pending.push_back(level->m_aItems[k].pDirectory);
     PackLevel(*level, writer);
   }
-  // Every record the arena held is in a packed level now. The open levels' arrays went
-  // back to the heap; after a large scan (tens of megabytes of them) the heap gives
-  // them back to the system.
+  // Every record the arena held is in a packed level now. The open levels' arrays and
+  // wide digests went back to the heap; after a large scan (tens of megabytes of them)
+  // the heap gives them back to the system.
   m_Memory.Release();
-  if (m_ullEntries >= kLargeScanEntries) ReturnFreeHeapMemory();
+  if (OpenLevelBytes(m_ullEntries, ChecksumKindOf(m_cType).nWords) >= kLargeOpenLevelBytes) ReturnFreeHeapMemory();
 }
 
 uint64_t State::GetMemoryUsage() const {
-  // Packed levels are counted as they are. The open levels hold an entry per record,
-  // and a kind wider than an entry holds keeps its digests in the levels' side stores:
-  // about one digest per entry.
+  // Packed levels are counted as they are, open ones by their estimate.
   if (m_Packed.GetBytes() != 0) return m_Memory.GetCommittedBytes() + m_Packed.GetBytes();
-  const uint32_t words = ChecksumKindOf(m_cType).nWords;
-  const uint64_t wide = words > Directory::kInlineHashWords ? m_ullEntries * words * sizeof(uint32_t) : 0;
-  return m_Memory.GetCommittedBytes() + m_ullEntries * sizeof(Directory::stcItem) + wide;
+  return m_Memory.GetCommittedBytes() + OpenLevelBytes(m_ullEntries, ChecksumKindOf(m_cType).nWords);
 }
 
 }  // namespace Quillet
